`SPPOS_Wait` can end at the wrong moment. When two threads wait on one port and a single `SPPOS_Resume` arrives, the thread that loses the race for the wake-up can report failure at once, although most of its `ms` is still left. In addition, a wait already under way ignores `tarn_time_advance_ms` and sleeps on in real time, so a test cannot drive its time-out. A waiter that finds the wake-up taken should keep waiting for the rest of its time, and moving the seam's clock past the end of a wait should end it promptly.

`SPPOS_Wait` promises 0 when woken within `ms` and 1 on time-out or error. The present code fixes a deadline from `tarn_time_now_ms`, polls `waitFd` with the remaining milliseconds as the time-out, and then does one `read` to empty the counter. That is right for a single waiter in real time, but there are two situations in which the wait ends at a moment that fits neither half of the promise.

The first is a shared wake-up. `poll` reports the descriptor as readable to every thread that polls it, while only one `read` can empty the counter. The loser's `read` fails because the descriptor does not block, and the function turns any result other than a full count into `BT_STATUS_FAILED`. The existing comment says so openly. The caller then sees the value meant for a time-out or an error, although neither has happened.

Take two threads that both call `SPPOS_Wait` with `ms` 1000, and one `SPPOS_Resume` after 100 ms. Today one thread gets `BT_STATUS_SUCCESS`, and the other can get `BT_STATUS_FAILED` at about 100 ms with 900 ms left. With the new loop the second thread finds an empty counter, polls again with about 900 ms, and returns success if another resume arrives in that time. Otherwise it fails at about 1000 ms.

The second situation is the clock. The deadline comes from the seam's clock, which `tarn_time_advance_ms` can move forward, but the time-out handed to `poll` is plain kernel time. The new clock value is seen only when the loop runs again, which today happens only after a signal. A thread already asleep in `poll` therefore does not notice the advance.

With `ms` 1000 and an advance of 1000 ms made 50 ms after the start, the present code still returns `BT_STATUS_FAILED` only after about 1000 ms of real time. The seam offers a one-shot timer whose descriptor becomes readable when its time has come on the seam's own clock. If I poll that descriptor next to `waitFd`, the same wait fails at about 50 ms. A smaller advance works as well: after 400 ms of advance, the timer fires 400 ms sooner in real time.

I considered `tarn_time_sleep_ns_stoppable`, which also follows the seam's clock, but its wake-up is a flag set by `tarn_time_stop_sleeps`. That would replace the descriptor in `SppOsDev` with another mechanism. Cutting the `poll` into short slices and rereading the clock would also notice an advance, but it wakes the thread for nothing and is late by up to one slice. The timer descriptor fits the `poll` that is already there.

I keep the deadline and still pass the remaining time to `poll`, even though the timer usually covers it. `tarn_timer_create` returns NULL when descriptors or memory run out, and a wait should not fail at once or hang for that reason. Without a timer, the helper's `fd` returns -1, which `poll` skips, so the wait falls back to the real-time bound it has today. The remaining time is at most 65535 ms, so the cast to `int` is safe.

A timer per wait costs a descriptor and some setup. I accept that, because `SppOsDev` is declared in the kit's header and has no field in which to keep one, and a timer shared by several waiters would need one expiry for each of them anyway. A small class in the style of `Lock` destroys the timer on every return path. A wait of 0 ms only looks at the descriptor, so it creates no timer at all.

The `read` moves into a helper with three outcomes, because true and false are not enough here. A full count is a taken wake-up, `EAGAIN` means that the counter was empty, and anything else is an error. The empty case alone leads back to waiting. A real error such as a closed descriptor still gives `BT_STATUS_FAILED`, since retrying it would spin until the deadline. An interrupted `read` is simply repeated.

When both descriptors are ready after the same `poll`, I look at `waitFd` first. A resume that arrives together with the expiry then counts as a wake-up, which matches today's behaviour, where a readable descriptor wins whenever `poll` reports it. Only if there is no wake-up to take does a fired timer end the wait with failure. If neither applies, another waiter was faster and the loop continues with a newly computed remainder.

The meaning of the counter stays as it is. Several resumes before a wait still merge into one wake-up, and a resume that comes before the wait is still not lost. Semaphore mode on the eventfd would hand out one wake-up per resume, but it would leave surplus wake-ups behind for later waits, which is a different contract. The consequence is that two resumes in quick succession can release only one of two waiters. The other one now waits on instead of failing early.

The loser's path relies on the descriptor being non-blocking. `SPPOS_devOsInit` creates it with `EFD_NONBLOCK`, but it also keeps a descriptor that is already open. A blocking one would hold the losing waiter in `read` beyond its deadline. That risk exists today too, so I only state the requirement next to the place where the descriptor is kept. I also note at `SPPOS_Resume` that one call ends at most one wait, because that is where somebody with several waiters would look for it.

Callers can notice three things. A waiter that loses the race returns later than before, either with a later wake-up or at its real end. A wait can end early in real time when a test advances the clock. A wait in progress with a timer should also be counted by `tarn_time_waiters`, because that function counts started timers. This last point is useful, since a test can hold back its advance until the wait has begun, but any test that compares the count exactly while a port waits would have to be checked.

The program's tests already expect a 10 ms wait to fail without a resume, a 1000 ms wait to succeed after one, and a following 0 ms wait to fail. All three results hold under the new loop. I would add a test that starts a long wait in a thread, lets `tarn_time_waiters` show it, advances the clock past its end and checks for a prompt failure. A second test should start two waiters, resume once, check that exactly one has returned successfully, then resume again and expect success from the other. That second resume has to come after the first success, because otherwise the two could merge into one wake-up.

@@ -1,5 +1,6 @@
 // The operating-system hooks of the kit's serial-port ports: the recursive device lock, the
-// wake-up descriptor and the access to the port's two rings.
+// wake-up descriptor with its waits on the clock of tarn_time.h, and the access to the port's two
+// rings.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 // Saturates instead of wrapping: 70000 becomes 65535, where a bare cast would give 4464.
 uint16_t clamp16(uint32_t value) {
     return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
+}
+
+// What a read of the wake-up descriptor gave. None: the counter was empty.
+enum class WakeUp { Taken, None, Error };
+
+// Takes the pending wake-up. Reading resets the counter, so several resumes before a wait give one
+// wake-up. A resume that comes before the wait is not lost.
+WakeUp takeWakeUp(int waitFd) {
+    uint64_t count = 0;
+    for (;;) {
+        const ssize_t got = ::read(waitFd, &count, sizeof count);
+        if (got == sizeof count) {
+            return WakeUp::Taken;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // The descriptor does not block: the read fails with EAGAIN if another waiter emptied it
+        // first.
+        return got < 0 && errno == EAGAIN ? WakeUp::None : WakeUp::Error;
+    }
 }
 
 class Lock {
@@ -26,6 +48,31 @@
 
 private:
     SppOsDev* m_os;
+};
+
+// The end of one wait, as a one-shot timer on the seam's clock: tarn_time_advance_ms makes it
+// expire at once, whereas the time-out of poll does not see that clock move.
+class WaitTimer {
+public:
+    // A wait of 0 ms only looks, so it needs no timer.
+    explicit WaitTimer(uint16_t ms) : m_timer(ms > 0 ? tarn_timer_create() : nullptr) {
+        if (m_timer != nullptr) {
+            tarn_timer_start_ms(m_timer, ms);
+        }
+    }
+    ~WaitTimer() {
+        if (m_timer != nullptr) {
+            tarn_timer_destroy(m_timer);
+        }
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // -1 without a timer; poll skips a negative descriptor.
+    int fd() const { return m_timer != nullptr ? tarn_timer_fd(m_timer) : -1; }
+
+private:
+    tarn_timer* m_timer;
 };
 
 }  // namespace
@@ -44,7 +91,8 @@
         return BT_STATUS_FAILED;
     }
     // An open descriptor is kept, so the owner must set waitFd to a negative value before the
-    // first call.
+    // first call. A kept one has to be non-blocking, like the one created here: SPPOS_Wait may
+    // read it after another waiter has emptied it.
     if (os->waitFd < 0) {
         os->waitFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
@@ -71,29 +119,38 @@
 }
 
 BtStatus SPPOS_Wait(SppOsDev* os, uint16_t ms) {
-    // The end time is fixed once, so a poll repeated after a signal waits only for the remainder,
-    // not the full ms again.
+    // The end time is fixed once, so a repeated poll waits only for the remainder, not the full ms
+    // again. The remainder also bounds the wait when no timer could be created.
     const uint64_t deadline = tarn_time_now_ms() + ms;
+    const WaitTimer timer(ms);
     for (;;) {
         const uint64_t now = tarn_time_now_ms();
-        pollfd fd{os->waitFd, POLLIN, 0};
-        const int rc = ::poll(&fd, 1, now >= deadline ? 0 : static_cast<int>(deadline - now));
+        const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        pollfd fds[] = {{os->waitFd, POLLIN, 0}, {timer.fd(), POLLIN, 0}};
+        const int rc = ::poll(fds, 2, left);
         if (rc < 0 && errno == EINTR) {
             continue;
         }
         if (rc <= 0) {
             return BT_STATUS_FAILED;
         }
-        uint64_t count = 0;
-        // Reading resets the counter, so several resumes before a wait give one wake-up. A resume
-        // that comes before the wait is not lost. The descriptor does not block: if another waiter
-        // emptied it first, the read fails and so does the wait.
-        return ::read(os->waitFd, &count, sizeof count) == sizeof count ? BT_STATUS_SUCCESS
-                                                                        : BT_STATUS_FAILED;
+        // The wake-up comes first, so a resume that arrives together with the expiry still counts.
+        if (fds[0].revents != 0) {
+            const WakeUp wakeUp = takeWakeUp(os->waitFd);
+            if (wakeUp != WakeUp::None) {
+                return wakeUp == WakeUp::Taken ? BT_STATUS_SUCCESS : BT_STATUS_FAILED;
+            }
+        }
+        if (fds[1].revents != 0) {
+            return BT_STATUS_FAILED;
+        }
+        // Another waiter took the wake-up: go on waiting for the rest of the time.
     }
 }
 
 void SPPOS_Resume(SppOsDev* os) {
+    // Ends at most one wait: the first waiter to read takes the wake-up, and the others go on
+    // waiting for the rest of their time.
     const uint64_t one = 1;
     // Only an interrupted write is repeated. A full counter also fails, but then the descriptor is
     // readable already and the waiter wakes anyway.
